The replaced global `operator new` in this test program performs an atomic increment on every heap allocation, in whichever test or thread it happens. Only the test that checks for allocation-free sweeps ever reads the number. Every other test pays for an atomic read-modify-write on a shared counter that it has no use for.

Allocations should cost next to nothing extra unless a test is actually measuring. The sweep test must stay as strict as it is: no allocation after the first point, and proof that the counter really sees the program's allocations. It should also show that nothing is counted outside a measurement.

`operator new` is the hottest function in this file by far. The replacement is global, so every allocation made through it anywhere in the program runs `allocations.fetch_add(1, std::memory_order_relaxed)` before it reaches `std::malloc`. Relaxed ordering avoids fences, but the operation is still an atomic read-modify-write. On common hardware it needs exclusive ownership of the cache line, and threads that allocate at the same time pass that line back and forth.

The result is used in two places only: the self-check that deletes a new `std::vector<int>(10)`, and the loop over the later points of a sweep. Both take a difference of two loads, so whatever was counted before the first load is thrown away. The analysis tests allocate freely elsewhere: the nodal analysis they compare against is built from vectors of vectors. All of that is counted for nobody.

I want the counting to be switched on only for the stretch being measured. A second atomic, `counting`, holds that state, and `operator new` does a relaxed load of it and increments only when it is true. While nobody measures, the flag is only read, so its cache line can stay shared between cores and the extra cost is a load and a well-predicted branch. Both atomics are initialised with constants, so allocations made during static initialisation, before `main`, also find a valid flag.

The obvious alternative is a `thread_local` counter, which would also avoid contention. I reject it because it would narrow the check: an allocation made on a worker thread during a sweep would no longer show up in the number the test reads. Compiling the counter in only for certain builds is no better, since the test would then prove nothing in the others. With a process-wide flag and a process-wide count, a measurement still covers every thread.

Setting and clearing the flag by hand at each use would be easy to get wrong, so a small class, `AllocationCount`, owns the stretch. Its constructor zeroes the count and then turns counting on, and `stop()` turns counting off and returns the count. The destructor calls `stop()` too, so a fatal assertion that leaves the test early cannot leave counting on for the tests that follow. There is one count for the program, so only one measurement can run at a time. That is enough here, because the self-check finishes in its own block and each sweep size creates its own object inside the loop body. Relaxed ordering remains sufficient: a worker that is handed work after the flag is set sees the flag through the hand-off itself, and its increments are visible once its work has been waited for.

Take the self-check as an example. Suppose `allocations` stands at 1000 when it starts. Today `start` is 1000, the vector object and its ten integers bring the counter to 1002, and the difference of 2 satisfies `ASSERT_GE`. With the new code the count starts at 0, the same two allocations make it 2, and `stop()` returns 2. A further vector created after that leaves the count at 2, whereas the present counter would move on to 1004. That second half is what pins down the new behaviour, so I assert it with a second call to `stop()`.

One detail of the self-check needs care. A compiler may omit the allocation of a new-expression whose result is deleted straight away, and how it treats the pair can depend on how it inlines the replacement, whose body now changes. I therefore keep the pointer in a `volatile` variable, so that both allocations have to take place whatever the optimiser decides. The lower bound stays at 2 and not an exact number, since a library's debug mode may allocate more.

The sweep measurement keeps its position and its strictness. For `points` equal to 50, the loop runs `i` from 1 to 49, and today the difference between `before` and the final load must be 0. In the new form the object is created exactly where `before` was read, and `stop()` is evaluated where the second load was, so the same 49 points are covered and the expected value is still 0. If a point fails, `ADD_FAILURE` runs inside the measured stretch as it does now, so any allocations it makes are still included.

The comment at the top says that every heap allocation of the test binary is counted, which stops being true, so it has to describe the new arrangement. The `operator delete` replacements need nothing, because they never touch the counter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Counts every heap allocation of the test binary, so that a test can show
-// that a sweep stops allocating once its first point has run.
+// Counts the heap allocations of the test binary while a test measures them,
+// so that it can show that a sweep stops allocating once its first point has
+// run. At all other times an allocation costs one more load and a branch.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,7 +12,28 @@
 #include "network_fixture.h"
 
 namespace {
+// Whether a measurement runs, and the allocations made since it began.
+std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// One measurement: counts the allocations of all threads from its construction
+// to stop(). There is one count for the program, so one measurement at a time.
+class AllocationCount {
+ public:
+  AllocationCount() {
+    allocations.store(0, std::memory_order_relaxed);
+    counting.store(true, std::memory_order_relaxed);
+  }
+  ~AllocationCount() { stop(); }
+  AllocationCount(const AllocationCount&) = delete;
+  AllocationCount& operator=(const AllocationCount&) = delete;
+
+  // Ends the measurement and returns its count; again the same when repeated.
+  long stop() {
+    counting.store(false, std::memory_order_relaxed);
+    return allocations.load(std::memory_order_relaxed);
+  }
+};
 }  // namespace
 
 // The replaced new takes its memory from malloc, so free is its delete; GCC
@@ -21,7 +43,10 @@
 #endif
 
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  // Every test runs through here: only a measurement pays for the increment.
+  if (counting.load(std::memory_order_relaxed)) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -59,22 +84,30 @@
   join_port(n5, 4);
   need_all_ports();
 
-  // The counter sees the program's allocations.
-  const long start = allocations.load();
-  delete new std::vector<int>(10);
-  ASSERT_GE(allocations.load() - start, 2);
+  // The counter sees the program's allocations during a measurement, and none
+  // after it. The volatile pointer keeps the compiler from omitting them.
+  {
+    AllocationCount count;
+    std::vector<int>* volatile numbers = new std::vector<int>(10);
+    delete numbers;
+    const long counted = count.stop();
+    ASSERT_GE(counted, 2);
+    numbers = new std::vector<int>(10);
+    delete numbers;
+    ASSERT_EQ(count.stop(), counted);
+  }
 
   for (int points : {2, 50, 400}) {
     ASSERT_TRUE(begin_sweep(analysis, layout));
     ASSERT_EQ(analyse_point(analysis, layout, context, 0, 0.1), PointOutcome::analysed);
     release_point(analysis);
-    const long before = allocations.load();
+    AllocationCount count;
     for (int i = 1; i < points; ++i) {
       const PointOutcome outcome = analyse_point(analysis, layout, context, i, 0.1 + 0.01 * i);
       if (outcome != PointOutcome::analysed) ADD_FAILURE() << i;
       release_point(analysis);
     }
-    EXPECT_EQ(allocations.load() - before, 0) << points << " points";
+    EXPECT_EQ(count.stop(), 0) << points << " points";
     end_sweep(analysis, layout, list);
   }
 }
